A complete HTML page is reported as left open whenever a comment follows its closing html tag, as in `</html><!-- cached -->`. Servers and caching layers commonly add such comments. The same happens when the tag is written with whitespace before its bracket, as in `</html >`. Both are whole documents, and taking them for cut-off transfers misleads whatever acts on the arrival. Such pages should count as closed, including when several comments and whitespace follow the tag. A page that ends in a comment without having closed its html element, or that breaks off inside the trailing comment, must still count as left open.

`endsWithClosingHtml` decides whether an HTML document came through whole. At present it strips ASCII whitespace from the end of the text, then compares the last seven characters with `</html>`, ignoring ASCII case. The comment above it gives the reason: a parser forgives a document left open, so a page cut off between chunks still shows, and the closing tag is the evidence that it did not stop early.

The weakness is that this test asks for the tag to be the very last thing in the text, apart from whitespace. HTML allows comments after the html element has closed, and page caches and site generators often put a signature there. It also allows whitespace between the tag name and the bracket. In both cases the document is complete, yet the function returns false.

Take `<html><body>Hi</body></html>`, a newline, `<!-- cached 12:00 -->` and a final newline. The present loop removes the final newline, and the last seven characters are then `:00 -->`, which do not match `</html>`, so the answer is false. With the new logic the comment is dropped, the newline before it is dropped as well, and the text that remains ends in `</html>`, so the answer is true. For `</html >` the last seven characters are `/html >`, which fail today. The new logic takes off the bracket, trims the space and finds `</html`.

The result matters beyond this function. The pane hands each `Arrival` to its `reconnect_` object, and `htmlClosed` is the field that says whether the document was finished. A wrong false there probably makes a sound page look like a broken transfer. Since a server that signs its pages does so each time, loading the page again would probably give the same wrong answer.

I work backwards from the end of the text. Whitespace goes first. Then, as long as the text ends in `-->`, I look for the nearest `<!--` before that point, cut the text there and trim again. The loop handles several comments in a row, and each pass shortens the text, so it terminates. If a `-->` has no opener, the loop stops and the remaining text is judged as it is. The search for an opener covers only the text between it and the end, so a page with many trailing comments does not get scanned from the start again and again.

The obvious alternative is to search for `</html>` anywhere in the text, or to find its last occurrence and inspect what follows. The first would accept a page that merely mentions the tag in a script or a comment and then breaks off. The second goes wrong when a trailing comment itself contains `</html>`, because the last occurrence is then the one inside the comment. Removing whole comments from the end avoids both problems and keeps the test as strict as before about anything else: a script or plain text after the tag still gives false.

The cut-off cases must keep their answers. `<p>one <!-- note -->` loses its comment and leaves `<p>one`, which does not end in a bracket, so it stays false. `</html><!-- cach` does not end in `-->`, so nothing is dropped and it also stays false, which is right because the transfer did stop early. The short form `<!-->`, where opener and closer overlap, is an empty comment to an HTML parser, and `rfind` finds its opener, so it is dropped too. A trailing comment that contains a second `<!--` is cut only at the inner opener, and the page is then reported as open, exactly as it is today. I accept that, since the error is on the cautious side and such comments are rare.

Trimming is now needed in three situations: at the end of the text, before a comment and inside the end tag. A suffix comparison is needed for `-->`, for the bracket and for the tag name. I therefore give each a small helper and keep the GLib calls already in use. The comparison checks the size before it forms a pointer, so an empty text is safe and yields false. The comment above `endsWithClosingHtml` has to say that whitespace and comments may follow. `Arrival` describes `htmlClosed` briefly as the text ending with `</html>`; that remains a fair summary if trailing comments are not counted as text.

Tests should pin down the plain `</html>` and `</HTML>` forms, one and two trailing comments, whitespace before the bracket, a comment without a closed element before it, an unfinished trailing comment, and a comment that contains `</html>` at the end of an open page. The helpers are local to this file, so such tests probably have to go through `readArrival` with served pages.

@@ -14,6 +14,17 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to the case of ASCII letters, as HTML does for tags.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         g_ascii_strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
 void onAnswer(GObject* engine, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::function<void()>> answered(static_cast<std::function<void()>*>(data));
   GError* raw = nullptr;
@@ -28,18 +39,35 @@
   std::function<void(const Arrival&)> arrived;
 };
 
+// Drops what may follow a finished document: whitespace and whole comments,
+// with which servers and caches like to sign their pages. A comment that was
+// itself cut off stays, for then the transfer did not end well.
+std::string_view withoutTrailingComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  text = trimEnd(text);
+  while (endsWith(text, kClose)) {
+    const auto open = text.rfind(kOpen);
+    if (open == std::string_view::npos) break;
+    text = trimEnd(text.substr(0, open));
+  }
+  return text;
+}
+
 bool isEncoded(SoupMessageHeaders* headers) {
   const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
   return encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
 }
 
 // A parser forgives a document left open, so an HTML page cut off between
-// chunks still shows; a whole one ends by closing its html element.
+// chunks still shows; a whole one ends by closing its html element, after
+// which only whitespace and comments may come.
 bool endsWithClosingHtml(std::string_view text) {
-  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
-  constexpr std::string_view kEnd = "</html>";
-  return text.size() >= kEnd.size() &&
-         g_ascii_strncasecmp(text.data() + text.size() - kEnd.size(), kEnd.data(), kEnd.size()) == 0;
+  text = withoutTrailingComments(text);
+  if (!endsWith(text, ">")) return false;
+  // An end tag may hold whitespace between its name and its bracket.
+  text.remove_suffix(1);
+  return endsWith(trimEnd(text), "</html");
 }
 
 void onData(GObject* source, GAsyncResult* result, gpointer data) {
